The checks of the portal window's pure rules leave gaps that a regression could slip through. Nothing checks directly which texts count as a number, or how a page path is formed. Search text is tried with a single sample, page links are checked for an empty address key only with SMS, and the window's lower-case "sms" link is sent while the SMS page is already in front, so that row proves nothing. Please cover these cases, along with more link spellings and more USSD answers, keeping every existing check. The program itself must not change.

The rules in OvQuentaRules are small pure functions, and the window leans on them for the own number, the web search and the links of the toolbar page. Their header states the contract quite precisely, so I can take expected values from it instead of guessing at the implementation. The present checks follow that contract for the most obvious inputs, but several promises are either untested or tested in a way that cannot fail.

The clearest weak spot is the bridge test. Its table sends "SMS" and expects OvForms::Sms, then sends "sms" and again expects OvForms::Sms. The second row is meant to show that an unknown name does nothing, yet the SMS page is already in front. If sendLink accepted "sms" as a synonym, getCurFormId would still return OvForms::Sms and the row would pass.

The cure is to send the misspelt name from a different page. After "Call" the current page is OvForms::CallModule, so a second "sms" must leave it at OvForms::CallModule. A comparison that ignored case would now give OvForms::Sms and fail. "Phonebook" follows from the same page, and "call" and "netinfo" are sent while the phonebook page is in front. I keep the old "sms" row, because it does no harm and no check should disappear.

The order of that table matters, since each row starts from the page the previous one left. "phonebook" still moves on from the call page, "SMS " still finds the phonebook page, and "NetInfo" still ends on OvForms::DataModule. The added rows are all names that must do nothing, so they leave the starting page of every existing row as it is today.

At the level of linkFromName, the table already has wrong spellings for the page links "call" and "Phonebook", while the rows with "NetInfo", "LiveTv", "PCTV", "facebook", "twitter" and "youtube" only show the right spelling. I add a wrongly cased partner for each of these names and for "skype". "PcTv" is the interesting one, because it matches the enumerator Link::PcTv but not the link name "PCTV", so it is an easy mistake to make. " SMS" complements "SMS " by putting the blank in front.

For urlKeyOfLink the present lines check one address link, Link::PcTv with "PCTVUrl", and one link without an address, Link::Sms. The header says the key is empty for page links and for None, so I replace the single Link::Sms check with a loop over None, Sms, Call, Phonebook and NetInfo. The Sms check survives inside it. For the six address links I only require a key that is not empty. Their exact key names, apart from "PCTVUrl", are not something I can derive from the contract, so I do not write them down as expectations.

The search rule promises that the query is encoded as one value. The present sample is "C# & C++", which covers the hash, the ampersand, the blank and the plus sign. It has no percent sign, no equals sign and no question mark. Percent is the most delicate of these, because a text that already looks encoded must not be decoded on its way through.

Take "%41" as an example. Encoded as one value it becomes "%2541" in the address, and decoding that once gives "%41" back. If the percent sign were passed through unencoded, the address would carry "%41" and the decoded value would be "A". The present sample cannot tell these two apart, while the new check compares the decoded value with the typed text and does. Likewise, "a&q=b" must give one query item and not two. The path and the empty fragment are checked for every text as well.

For hosts that are not https, the present lines check the scheme of one result and the host of another, and in neither case whether the search text survives the fallback. The new test takes an empty host, a host name without a scheme and an http address, and expects the https scheme, the default host and the text "x y" for each of them. It compares with defaultSearchHost() instead of a literal, so the test does not have to be updated if the default changes.

The USSD table already contains "Ref 12: ", whose result is a single blank, because the digit before the colon makes the answer count. I add "Ref 12:", where nothing follows the colon and the result is therefore empty, and "0712345678: thanks", which gives " thanks". That last result looks odd for an own number, but it is exactly what the rule says, so pinning it makes any later change deliberate. A trailing blank is kept, as the leading one already is, and a bare "Your number is:" gives an empty text.

looksLikeNumber and pagePath get tests of their own. For the first, one digit anywhere is enough, so "7" and "<b>0712</b>" count, while "+", "*#" and a lone blank do not. For the second, a folder and a file are joined by "/", and without a file the result is empty whether or not there is a folder. I leave out an empty folder with a file: the formula would give a leading slash, and I doubt anyone wants that fixed as an expectation.

I considered testing more of this through the window, for instance by sending the address links with sendLink. Those links probably open a browser, which has no place in an offscreen test, and a failure there would say less about its cause than one in a pure rule. So only the page links are exercised in the window, and the rest stays with the functions themselves. The loops print the input on failure, a link as its enumerator's number, so a broken case can be found by what is printed. The comment at the top of the file lists the rules covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The Quenta main window offscreen: its pure rules (own number from an answer, search
-// address, bridge link names), the tools menu on Linux, the bridge's page links, the
+// The Quenta main window offscreen: its pure rules (what counts as a number, own number
+// from an answer, search address, bridge link names and their address keys, page paths),
+// the tools menu on Linux, the bridge's page links, the
 // account button by configuration, the main buttons' status, the own number taken
 // from the SIM, and what is built only after the window's first paint.
 #include "EditionTestFixture.h"
@@ -34,10 +35,22 @@
         {"Number: unknown", ""},                        // no digit
         {"", ""},
         {"Ref 12: ", " "},                               // digits before the colon count
+        {"Ref 12:", ""},                                // ... with nothing after it
+        {"0712345678: thanks", " thanks"},              // ... but are not taken
+        {"Your number is:0712345678 ", "0712345678 "},  // a blank at the end stays too
+        {"Your number is:", ""},                        // a colon, no digit
     };
     for (const auto &c : cases)
         EXPECT_EQ(OvQuentaRules::numberFromUssdAnswer(QString::fromUtf8(c.answer)), QString::fromUtf8(c.number))
             << c.answer;
+}
+
+TEST(QuentaRules, ATextIsANumberOnlyWithADigit)
+{
+    for (const char *text : {"0712345678", "+4930123456", "7", " 0712 ", "<b>0712</b>"})
+        EXPECT_TRUE(OvQuentaRules::looksLikeNumber(QString::fromUtf8(text))) << text;
+    for (const char *text : {"", " ", "+", "*#", "unknown"})
+        EXPECT_FALSE(OvQuentaRules::looksLikeNumber(QString::fromUtf8(text))) << text;
 }
 
 TEST(QuentaRules, SearchQueryIsOneEncodedValue)
@@ -61,6 +74,31 @@
               QUrl(OvQuentaRules::defaultSearchHost()).host());
 }
 
+TEST(QuentaRules, SearchTextWithUrlSeparatorsStaysOneValue)
+{
+    for (const char *text : {"a&q=b", "x=1", "100%", "%41", "what?/where", "#1"}) {
+        const QString typed = QString::fromUtf8(text);
+        const QUrl url = OvQuentaRules::searchUrl(QStringLiteral("https://find.example.org"), typed);
+        EXPECT_EQ(url.path(), QStringLiteral("/search")) << text;
+        EXPECT_TRUE(url.fragment().isEmpty()) << text;
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItems().size(), 1) << text;
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), typed) << text;
+    }
+}
+
+// The default host takes over the search text as well.
+TEST(QuentaRules, SearchTextSurvivesTheFallbackToTheDefaultHost)
+{
+    const QString defaultHost = QUrl(OvQuentaRules::defaultSearchHost()).host();
+    for (const char *host : {"", "find.example.org", "http://find.example.org"}) {
+        const QUrl url = OvQuentaRules::searchUrl(QString::fromUtf8(host), QStringLiteral("x y"));
+        EXPECT_EQ(url.scheme(), QStringLiteral("https")) << host;
+        EXPECT_EQ(url.host(), defaultHost) << host;
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("x y")) << host;
+    }
+}
+
 TEST(QuentaRules, LinkNamesCompareExactly)
 {
     using OvQuentaRules::Link;
@@ -71,11 +109,27 @@
                  {"call", Link::None},       {"phonebook", Link::Phonebook}, {"Phonebook", Link::None},
                  {"NetInfo", Link::NetInfo}, {"LiveTv", Link::LiveTv},     {"PCTV", Link::PcTv},
                  {"facebook", Link::Facebook}, {"twitter", Link::Twitter}, {"youtube", Link::Youtube},
-                 {"skype", Link::Skype},     {"SMS ", Link::None},         {"", Link::None}};
+                 {"skype", Link::Skype},     {"SMS ", Link::None},         {"", Link::None},
+                 {" SMS", Link::None},       {"netinfo", Link::None},      {"livetv", Link::None},
+                 {"PcTv", Link::None},       {"Facebook", Link::None},     {"Twitter", Link::None},
+                 {"Youtube", Link::None},    {"Skype", Link::None}};
     for (const auto &c : cases)
         EXPECT_EQ(OvQuentaRules::linkFromName(QString::fromLatin1(c.name)), c.link) << c.name;
     EXPECT_EQ(OvQuentaRules::urlKeyOfLink(Link::PcTv), QStringLiteral("PCTVUrl"));
-    EXPECT_TRUE(OvQuentaRules::urlKeyOfLink(Link::Sms).isEmpty());
+    // Page links and unknown names open no address; every other link has a key.
+    for (Link link : {Link::None, Link::Sms, Link::Call, Link::Phonebook, Link::NetInfo})
+        EXPECT_TRUE(OvQuentaRules::urlKeyOfLink(link).isEmpty()) << static_cast<int>(link);
+    for (Link link : {Link::LiveTv, Link::PcTv, Link::Facebook, Link::Twitter, Link::Youtube, Link::Skype})
+        EXPECT_FALSE(OvQuentaRules::urlKeyOfLink(link).isEmpty()) << static_cast<int>(link);
+}
+
+TEST(QuentaRules, PagePathJoinsFolderAndFileAndNeedsAFile)
+{
+    EXPECT_EQ(OvQuentaRules::pagePath(QStringLiteral("Help"), QStringLiteral("FAQ.html")), QStringLiteral("Help/FAQ.html"));
+    EXPECT_EQ(OvQuentaRules::pagePath(QStringLiteral("Web/Side"), QStringLiteral("index.html")),
+              QStringLiteral("Web/Side/index.html"));
+    EXPECT_TRUE(OvQuentaRules::pagePath(QStringLiteral("Help"), QString()).isEmpty());
+    EXPECT_TRUE(OvQuentaRules::pagePath(QString(), QString()).isEmpty());
 }
 
 class QuentaMainWindowTest : public EditionTest {
@@ -175,7 +229,10 @@
         const char *link;
         int page;
     } cases[] = {{"SMS", OvForms::Sms},         {"sms", OvForms::Sms},   {"Call", OvForms::CallModule},
+                 // A wrong name is sent from another page than the one it resembles.
+                 {"sms", OvForms::CallModule},  {"Phonebook", OvForms::CallModule},
                  {"phonebook", OvForms::PhonebookModule}, {"SMS ", OvForms::PhonebookModule},
+                 {"call", OvForms::PhonebookModule}, {"netinfo", OvForms::PhonebookModule},
                  {"NetInfo", OvForms::DataModule}};
     for (const auto &c : cases) {
         main->sendLink(QString::fromLatin1(c.link));
